When the first connected instance is lost or removed, the next connected one becomes current, but the deck keeps showing the old instance's model. Its buttons then belong to a model that the remaining instance may not have loaded, and edits are still saved to the old model's profile. The deck should move to the model which the new current instance last reported, together with the hotkeys it already listed. Reloading all instances must not make the deck jump through their models on the way. A switch to another model should also drop the previous model's icon and colour-reset hotkeys.

The deck is meant to show the model of the current instance, which is the first instance in list order whose status is Connected. `currentInstance()` computes that from the state on each call, so the answer changes the moment a status changes. The deck does not follow in the same way. It is tied to `currentModelId`, and at the two places I look at here, `currentModelId` moves only when an instance reports a model while it is current.

That covers an instance that arrives, because a session reports its model at authentication. It does not cover one that leaves. `_onInstanceStatusChange()` records the new status and possibly writes the token, then it ends. `removeInstance()` takes the record out and writes the list, then it ends. Neither looks at who is current afterwards.

Take port 8001 with model m1 and port 8002 with model m2, both connected and listed in that order, and the deck on m1. When 8001 reports Disconnected, `currentInstance()` returns 8002, yet `currentModelId` stays m1. The session on 8002 reported m2 earlier and reports again only at a new authentication, when a model is loaded in VTube Studio or when its watch sees another model, so nothing moves the deck. Triggers now go to an instance that has m2 loaded, while saves still go to m1's profile.

A later hotkey list does not repair this either. `_onInstanceHotkeysLoaded()` requires that the current instance's `modelId` equals `currentModelId`. In the example it compares m2 with m1 and rejects the list. That check is right in itself, since a list must not be merged into another model's deck, so I leave it alone and make sure that `currentModelId` is correct instead.

The natural place for the fix is `_onInstanceStatusChange()`, because every lost connection passes through it. A status of Connected needs nothing more there: that session reads its model and reports it, and acting on the `modelId` left over from its previous connection could show an outdated model for a moment. For any other status I check whether a connected instance is now due the deck.

That check becomes a small helper over the state, `instanceDueDeck()`. It returns the current instance when it has reported a model and that model is not the one on the deck. It also returns it when the model is the same but `m_deckAwaitsListOf` still names it, because the new current instance may hold exactly the list that the deck is waiting for. If both instances run m1 and the deck is complete, the helper returns null, so the deck is not rebuilt and a running perma loop is not stopped.

I do not want to switch inside the status handler itself, and `reloadInstances()` is the reason. It reconnects the sessions one after another, and each reports its new status at once. With 8001 and 8002 connected, the first reconnect would make 8002 current for an instant, and the deck would load m2 just before 8002 drops as well. Walking the list backwards would hide that, but it would change the order in which sessions reconnect, and it would rest on a subtle property of the loop.

So the switch waits for `singleShot(0, ...)` on the store's clock, and the callback asks `instanceDueDeck()` again. After a reload, every session that was connected has left that status by then, so probably no instance is current and nothing happens. After a real loss, 8002 is still connected and takes the deck. The callback holds a weak copy of `m_alive` and returns when it has expired, so a restart or the destruction of the store cancels the step.

In the callback I copy the instance before doing anything else, because the pointer leads into the state that the next `setState()` replaces. If the model differs, the deck switches and the profile is loaded. If `m_listModelByPort` says that the instance's stored hotkeys belong to this model, I then pass them to `_onInstanceHotkeysLoaded()` as if they had just arrived. Loading the profile alone would not be enough: the step that refines the deck and reads the model's files hangs on a list report, and 8002 has no reason to send another one.

When the instance has reported its model but not yet its list, only the profile is loaded. Its list then arrives from the current instance with a matching `modelId`, so it passes the existing check. When it has not reported a model at all, `instanceDueDeck()` returns null, and its first model report moves the deck because it is current by then.

Removal needs the same treatment, but `disconnect()` makes the one status change that a session does not report. I therefore call `_onInstanceStatusChange()` with Disconnected at the end of `removeInstance()`. By then the record and the session are gone, so the handler finds no entry to change and no token to write, and subscribers get no additional notification from that call. What remains is the check for a successor. I could instead announce the status before removing the record, but that would notify subscribers twice for one removal.

The switch itself is now needed in two places, so I put it into `switchDeck()`, which sets the id and then loads the profile in the order that `_onInstanceModelChanged()` uses today. I also let it clear `currentModelIcon` and `resetColorIds` when the id really changes. Both describe the previous model. Today the model report sets only the id before loading, so m1's icon can probably remain over m2's deck if m2's files supply none. A repeated report of the same model leaves both fields as they are, so a reconnect does not make the icon flicker.

All of this has to work without a new member of the store, since the header stays as it is. The two helpers are free functions in the anonymous namespace, and `switchDeck()` uses only the public `setState()` and `_loadModelProfile()`. The parts that read `m_alive`, `m_listModelByPort` and `m_deckAwaitsListOf` stay inside the member function. No stored format changes, and the signatures of the handlers stay as they are.

A test should connect two instances with different models and lists, drop the first, run the due timers and expect the second model's id and hotkeys, then do the same through `removeInstance()`. A further case should reload both instances and check that `currentModelId` never becomes m2 while they are reconnecting. Two more are worth pinning down: with the same model on both instances, losing the first should not call the perma loop stopper, and a switch to a model without an icon should leave `currentModelIcon` empty.

@@ -2,7 +2,8 @@
  * Holds the application state and changes it in one way: setState() applies a change to a copy,
  * compares the copy with the old state and tells subscribers which fields differ. Sessions report
  * by port to the _onInstance handlers, and the first connected instance decides which model's
- * profile fills the deck; its hotkey list, then the model's files, refine it. User actions change
+ * profile fills the deck; its hotkey list, then the model's files, refine it. When that instance
+ * is lost or removed, the next connected one brings its own model to the deck. User actions change
  * the state, then store it, settings as single members and deck changes as a whole profile.
  * initialize() and teardown() bound one life of the store, and replacing m_alive cuts off late
  * callbacks of the previous one.
@@ -22,6 +23,36 @@
 namespace kumopad {
 
 namespace {
+// The current instance when the deck still has to be built from it, else null. `awaited` is the
+// model whose hotkey list the deck is waiting for, if any.
+const InstanceState *instanceDueDeck(const State &state, const std::optional<QString> &awaited) {
+    const InstanceState *current = state.currentInstance();
+    // An instance that has not reported a model yet moves the deck with its first report.
+    if (!current || !current->modelId)
+        return nullptr;
+    // With the same model on the deck there is something to do only while its list is missing:
+    // this instance may hold it.
+    if (current->modelId != state.currentModelId || awaited == current->modelId)
+        return current;
+    return nullptr;
+}
+
+// Puts another model on the deck, or loads the profile of the same one again.
+void switchDeck(AppStore &store, const QString &modelId) {
+    // Set before the profile is loaded, since saves go to this id and an import still running for
+    // the previous model compares against it and drops its result.
+    store.setState([&](State &s) {
+        if (s.currentModelId != modelId) {
+            // Both come from the previous model's files. The new model's import sets them again,
+            // but it leaves the icon alone when it finds none.
+            s.currentModelIcon.clear();
+            s.resetColorIds.clear();
+        }
+        s.currentModelId = modelId;
+    });
+    store._loadModelProfile(modelId);
+}
+
 // The stored "hotkey_meta" object of a profile; an empty object when there is none.
 Json storedHotkeyMeta(const std::optional<Json> &profile) {
     // No profile, no such member and a member of another type, such as an array, all end in the
@@ -60,7 +91,8 @@
 }
 
 // List order decides, not the order of connecting: with A still connecting and B and C connected,
-// B is current, and A takes over as soon as it connects.
+// B is current, and A takes over as soon as it connects. The deck follows a little later: when A
+// reports its model, or, if A is lost again, by the step that _onInstanceStatusChange() defers.
 const InstanceState *State::currentInstance() const {
     for (const auto &i : instances)
         if (i.status == SessionStatus::Connected)
@@ -413,10 +445,17 @@
         s.instances.removeIf([&](const InstanceState &i) { return i.config.id == id; });
     });
     writeInstances();
+    // disconnect() is the one status change a session does not report, so it is passed on here.
+    // With the record and the session gone it changes no entry and writes no token; it only lets
+    // the next connected instance have the deck.
+    if (port)
+        _onInstanceStatusChange(*port, SessionStatus::Disconnected);
 }
 
 void AppStore::reloadInstances() {
     // A reconnect reports its status at once, and that report replaces the list: walk a copy.
+    // While the walk is under way, an instance further down may be current for a moment. The deck
+    // does not go to it, because _onInstanceStatusChange() looks again once the walk is over.
     const QList<InstanceState> instances = m_state.instances;
     for (const auto &inst : instances)
         if (auto client = m_sessions.find(inst.config.port))
@@ -440,6 +479,36 @@
     // report that comes with a token writes the list, changed or not.
     if (token && m_state.instanceByPort(port))
         writeInstances();
+
+    // A session that has just connected reports its model itself, and the one noted from its
+    // previous connection may be outdated. But when a session is lost, the instance that becomes
+    // current has reported long ago and will not do so again, so the deck is brought to it here.
+    if (status == SessionStatus::Connected || !instanceDueDeck(m_state, m_deckAwaitsListOf))
+        return;
+    // Deferred, because reloadInstances() drops the sessions one after another: only an instance
+    // that is still connected afterwards may have the deck.
+    std::weak_ptr<bool> alive = m_alive;
+    m_deps.clock.singleShot(0, [this, alive] {
+        if (alive.expired())
+            return;
+        // Asked again, as the instance may be gone by now or may have moved the deck itself.
+        const InstanceState *due = instanceDueDeck(m_state, m_deckAwaitsListOf);
+        if (!due)
+            return;
+        // A copy, since the pointer leads into the state that the calls below replace.
+        const InstanceState next = *due;
+        const QString modelId = *next.modelId;
+        // Without this check, hotkeys of the instance's previous model could pass for this one's.
+        const bool listed = m_listModelByPort.value(next.config.port) == modelId;
+        // The same model stays as it is, so that its perma loop is not stopped for nothing.
+        if (m_state.currentModelId != modelId)
+            switchDeck(*this, modelId);
+        // The list came while another instance was current and was only noted then. Reporting it
+        // again refines the deck and reads the model's files, as for any list of the current
+        // instance. If it has not come yet, its own report will do this.
+        if (listed)
+            _onInstanceHotkeysLoaded(next.config.port, next.hotkeys);
+    });
 }
 
 void AppStore::_onInstanceToken(int port, const QString &token) {
@@ -465,10 +534,7 @@
     const InstanceState *current = m_state.currentInstance();
     if (!current || current->config.port != port)
         return;
-    // Set before the profile is loaded, since saves go to this id and an import still running for
-    // the previous model compares against it and drops its result.
-    setState([&](State &s) { s.currentModelId = modelId; });
-    _loadModelProfile(modelId);
+    switchDeck(*this, modelId);
 }
 
 void AppStore::_loadModelProfile(const QString &modelId) {
@@ -542,6 +608,8 @@
         m_listModelByPort.insert(port, *inst->modelId);
     // Only the current instance, reporting on the model that is on the deck, may rebuild it. The
     // list of another instance stays in its entry, where _loadModelProfile() can pick it up later.
+    // If that instance becomes current because the one before it was lost or removed,
+    // _onInstanceStatusChange() hands the noted list in here once more.
     const InstanceState *current = m_state.currentInstance();
     if (!current || current->config.port != port || !m_state.currentModelId ||
         current->modelId != m_state.currentModelId)
